The script command table's tests promise to check the hashed lookup against the table order, but they look up names that are in the table and only a handful of typed-in words that are not. The lookup that takes a length has a single check, which would also pass if both sides came back null. Please cover words that differ slightly from each table name, and words cut out of longer text by length. In both cases the answer must be the first row that matches apart from ASCII letter case, or null. The script checker depends on this rule, so a hashing or case-folding slip should fail here.

The opening comment says these tests cover the hashed lookup against the table order. The header states the contract: FindCommand returns the first row, in table order, whose name equals the word ignoring ASCII letter case, and null when there is none. The present checks touch that contract mainly from the side of words that exist.

In the whole-table loop, each row is looked up by its own name, by that name in upper case and by that name in lower case, and each time the answer has to be that row. This shows that the index holds every row. It says little about what the index does with a word that is almost a name, and it does not try each letter of a name changed in case on its own.

The other side rests on nine typed-in words such as "HintCX", "<=" and "getPosASLX", plus a null pointer. They are good cases, but they sit near only a few rows. A hashed index can go wrong for one bucket and be right for the rest, for instance by accepting an entry on its hash without comparing the text. Whether nine words happen to land on such a bucket is luck.

The length overload is thinner still. Its one check compares FindCommand("hintc", 4) with FindCommand("Hint"), so it asserts that two lookups agree and not that either finds a row. If both returned null, it would still pass. Nothing in that line fixes the name of the row that should come back.

What is missing is an independent answer to compare with. The contract is simple enough to write out directly: start at the top of the table, stop at the row whose identifier is 0, and return the first row whose name matches. FirstRowNamed does this, with SameWord as the comparison. It shares no hashing with the code under test, so a fault in the index cannot hide in the expected value as well.

I considered extending the list of missing words instead. That would need me to know for each new word that the table has no such row, and it would have to be revised whenever a command is added. A word made by shortening one name may well be another name, so blindly expecting null would be wrong too. With the walk as the reference, a near word that is itself a command expects that command's row, and one that is not expects null.

NearWords builds the words from each name: the name with "X" after it, with "_" before it, without its first character and without its last. Then, for each character, it makes a copy with bit 0x20 flipped, and for each neighbouring pair a copy with the two swapped. The swaps are there because a hash that ignores character order gives both spellings the same value, and then only the text comparison tells them apart.

The flipped bit does two jobs. On a letter it changes the case, so "And" also yields "and", "ANd" and "AnD", and the lookup must still give the row for "And". On a symbol it produces a different character: '^' is 0x5e and becomes '~', which is 0x7e. A fold that simply sets bit 0x20 on every byte would treat those two as equal, although the contract speaks of letters only. SameWord uses std::tolower on an unsigned char, which in the default C locale leaves symbols alone, so the walk keeps "^" and "~" apart.

For a concrete case, take the name "And". Today the whole-table loop asks for "And", "AND" and "and". With the new test the near words are "AndX", "_And", "nd", "An", the three case flips and the swaps "nAd" and "Adn", nine in all. The three flips expect the row for "And", and the other six expect whatever the walk says, which is null unless the table has a command of that name.

For the length overload, the new test places each name twice in a row, so that the text always goes on past the cut, and asks for every length from 0 up to the full name. With the name "then", the lengths 0 to 4 ask for the empty word, "t", "th", "the" and "then". A lookup that read on to the terminating zero would search for "thenthen" every time and fail at length 4. At length 0 the walk gives null, because the empty word is already listed as missing.

Comparing two lookups is not enough on its own, as the hint check shows, so I also type in a few cuts with the row name they must yield. "_thisX" cut to 5 must give the row named "_This", "selected" cut to 6 must give "Select", and "&&&" cut to 2 must give "&&". These assert a non-null row before comparing the name, so a null result cannot slip through. The existing hint check stays as it is.

A reference that is itself wrong would be worse than none, so I tie it to known answers. In the whole-table loop the walk must return the row whose own name it is given. For the typed-in rows it must return the same row as FindCommand, and for each of the nine missing words it must return null. If SameWord were too loose or too strict, one of these would probably fail before the generated words caused confusion.

There are a few edge cases in building the words. A one-character name such as "-" becomes the empty word when either end is dropped, and substr allows that. Flipping the bit in '-' gives a control character, which is simply a word that no row should have. The generated words contain no terminating zero unless a name contains a space, and a command name should not. I pass them by c_str() on both sides anyway, so both would read the same word.

The cost is modest. A name of n characters gives 2n + 3 near words and n + 1 cuts, each needing one walk, and SameWord usually stops at the first character and allocates nothing. The change needs the headers utility and vector for std::swap and the word list. The opening comment should also say what the lookup is now compared with, because near misses and words cut by length become part of what this file covers.

@@ -1,10 +1,13 @@
-// Script command table: row count, the hashed lookup against the table order,
-// the rules every row keeps, and rows whose types the checker depends on.
+// Script command table: row count, the hashed lookup against a walk in table
+// order (names, near misses and words cut by length), the rules every row
+// keeps, and rows whose types the checker depends on.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sqs/SqsCommand.h"
 #include "sqs/SqsGrammar.h"
@@ -21,9 +24,49 @@
     return s;
 }
 
+// Equal but for the case of ASCII letters.
+bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup's rule written out without an index: the first row from the top
+// of the table whose name is the word, null when there is none.
+const SqsCommand* FirstRowNamed(const char* word)
+{
+    for (const SqsCommand* row = SqsCommandTable(); row->identifier != 0; ++row)
+        if (SameWord(row->name, word))
+            return row;
+    return nullptr;
+}
+
 bool IsWord(const char* name)
 {
     return std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
+}
+
+// Words a careless lookup could take for name: longer or shorter by one, two
+// neighbours swapped, and one character with bit 0x20 flipped, which changes
+// the case of a letter but makes another character of a symbol ('^' and '~').
+std::vector<std::string> NearWords(const std::string& name)
+{
+    std::vector<std::string> words = {name + "X", "_" + name, name.substr(1), name.substr(0, name.size() - 1)};
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        words.push_back(name);
+        words.back()[i] = static_cast<char>(name[i] ^ 0x20);
+        if (i == 0)
+            continue;
+        words.push_back(name);
+        std::swap(words.back()[i - 1], words.back()[i]);
+    }
+    return words;
 }
 
 // The whole table: every row is found by its own name in any letter case,
@@ -45,6 +88,7 @@
         EXPECT_EQ(FindCommand(row.name), &row) << row.name;
         EXPECT_EQ(FindCommand(Cased(row.name, true).c_str()), &row) << row.name;
         EXPECT_EQ(FindCommand(Cased(row.name, false).c_str()), &row) << row.name;
+        EXPECT_EQ(FirstRowNamed(row.name), &row) << row.name;
         // Words have precedence 0 and operators 1 to 3; types stay within
         // the five value bits, and only the words that may begin a value as
         // well as follow one carry the may-be-absent bit.
@@ -58,6 +102,43 @@
     }
     EXPECT_EQ(names.size(), 428u);
     EXPECT_EQ(identifiers.size(), 428u);
+}
+
+// Near misses of every name: the lookup answers as the walk does, with a row
+// when the word is a name after all and with null when it is none.
+TEST(SqsCommandTable, NearWordsAgreeWithTheTableOrder)
+{
+    for (size_t i = 0; i < SqsCommandCount(); ++i)
+        for (const std::string& word : NearWords(SqsCommandTable()[i].name))
+            EXPECT_EQ(FindCommand(word.c_str()), FirstRowNamed(word.c_str())) << word;
+}
+
+// The length ends the word although the text goes on: every beginning of
+// every name against the walk, then cuts whose row is typed in.
+TEST(SqsCommandTable, LengthEndsTheWord)
+{
+    for (size_t i = 0; i < SqsCommandCount(); ++i)
+    {
+        const std::string name = SqsCommandTable()[i].name;
+        const std::string text = name + name;
+        for (size_t length = 0; length <= name.size(); ++length)
+            EXPECT_EQ(FindCommand(text.c_str(), length), FirstRowNamed(name.substr(0, length).c_str()))
+                << name << " cut to " << length;
+    }
+    const struct
+    {
+        const char* text;
+        size_t length;
+        const char* name;
+    } expected[] = {
+        {"_thisX", 5, "_This"}, {"selected", 6, "Select"}, {"thenelse", 4, "then"},
+        {"&&&", 2, "&&"},       {"-1", 1, "-"},
+    };
+    testsupport::CheckRows(expected, [](const auto& e) {
+        const SqsCommand* row = FindCommand(e.text, e.length);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, e.name);
+    });
 }
 
 // Rows typed in from the command list: the first-match words, the odd
@@ -90,6 +171,7 @@
     testsupport::CheckRows(expected, [](const auto& e) {
         const SqsCommand* row = FindCommand(e.word);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, FirstRowNamed(e.word));
         EXPECT_STREQ(row->name, e.name);
         EXPECT_EQ(row->precedence, e.precedence);
         EXPECT_EQ(row->result, e.result);
@@ -97,7 +179,10 @@
         EXPECT_EQ(row->argument, e.argument);
     });
     for (const char* missing : {"", "myVar", "Hin", "HintCX", "<=", "=", "&", "getPosASLX", "hint "})
+    {
         EXPECT_EQ(FindCommand(missing), nullptr) << missing;
+        EXPECT_EQ(FirstRowNamed(missing), nullptr) << missing;
+    }
     EXPECT_EQ(FindCommand(nullptr), nullptr);
     EXPECT_EQ(FindCommand("hintc", 4), FindCommand("Hint"));
 }
